The applet's event handler takes a last parameter that carries nothing for it, but the event tests only ever pass that parameter as all ones. A handler that needed a non-zero value there, or that picked up a key code from it, would pass unnoticed. Please cover other values too: the handled or unhandled result of each listed event code, and the frame-timer request made by the start event, should be checked with zero, a real key code and all ones. Key presses and releases should be shown to ignore a key code that arrives there. Existing checks must keep their meaning.

Events reach the handler through the fixture's `Send`, which takes the code and the first parameter and hard-codes `0xFFFFFFFFu` as the last argument of `HandleEvent`. The comment above it gives the reason: a handler that expected zero there would give itself away. That covers one kind of mistake, but a test has no way to choose another value, so the opposite mistakes go unseen.

Two of them are plausible. A handler that only acts when the last parameter is non-zero is satisfied by all ones every time. A handler that looks for a key code in the last parameter is also hidden, because the low 16 bits of `0xFFFFFFFF` are `0xFFFF`, which is above `PF_KEY_LAST` (`0xE062`). Any range check rejects that value, so the wrong read leaves no trace. The handler's contract names only the low 16 bits of the code and the low 16 bits of `param1`, so I treat the last parameter as ignored.

I give `Send` an optional third argument whose default is still `0xFFFFFFFFu`. Calls that pass one or two arguments therefore send exactly what they send now, and the existing checks keep their meaning. Changing the fixed value to zero would only swap one blind spot for another, and calling `HandleEvent` directly from the new cases would bypass the helper that exists for this purpose. The comment has to change with it, since the parameter is no longer all ones in each event.

The values worth trying go into one small array in the fixture, `kLastParams`: zero, `PF_KEY_DOWN` and all ones. Zero catches a handler that needs something there, all ones keeps the present check, and the key code is the one value that a mistaken key lookup would accept. The table of event codes and the start event both loop over this array, so they cannot drift apart.

For the table, the current loop sends each code with `0xE040` and all ones, and expects exactly 1 or 0. Code `0x101`, for example, is sent once with a last parameter of `0xFFFFFFFF` and must give 1. With the outer loop it is sent with 0, `0xE032` and `0xFFFFFFFF`, and must give 1 each time, while `0x004` must give 0 each time. Repeating the codes on one record is harmless here, because this loop checks only the results. I trace the last parameter as well as the code, so that a failure names both.

Results alone do not show which key byte changed, so the key events get their own test. It presses `PF_KEY_UP` with `PF_KEY_DOWN` in the last parameter and expects the up byte to be 1 and `HeldCount()` to be 1. It then presses `0xE01F`, one below `PF_KEY_FIRST`, again with `PF_KEY_DOWN` last. A handler that fell back to the last parameter would leave the count at 1 if all ones were sent, but with `0xE032` it would raise the count to 2. Finally it releases `PF_KEY_DOWN`, which is not held, with `PF_KEY_UP` last, and the up key must stay held.

The start event needs a check of its own too, because returning 1 does not prove that a timer was requested. The new test sends a start for each value and expects the list of requests to grow by one each time, with 33 ms, `OnFrameTimer` and the applet as data on the newest entry. The fake platform keeps every request in its `timers` list, even where a real shell would replace a pending one. I assert the size before reading `back()`, so a missing request stops the test instead of reading an empty list.

Nothing outside the tests has to change. I leave the refused-timer cases alone, because whether the shell grants a request has nothing to do with the last parameter. The handler probably never reads that parameter, in which case the new checks hold with the program as it stands; their job is to keep it that way.

@@ -19,9 +19,13 @@
     // record, and no Init runs on its game.
     void SetUp() override { applet->mGame.mShell = platform.shell(); }
 
-    // The last parameter is all ones in each event, so a handler that expected zero there would
-    // give itself away.
-    bool8 Send(uint32_t code, uint32_t param1 = 0) { return HandleEvent(applet.get(), code, param1, 0xFFFFFFFFu); }
+    // The last parameter carries nothing for the applet. It is all ones unless a test chooses
+    // another value, so a handler that expected zero there would give itself away.
+    bool8 Send(uint32_t code, uint32_t param1 = 0, uint32_t param2 = 0xFFFFFFFFu) {
+        return HandleEvent(applet.get(), code, param1, param2);
+    }
+    // Last parameters to try: nothing, a valid key code, and all ones.
+    static constexpr uint32_t kLastParams[] = {0, PF_KEY_DOWN, 0xFFFFFFFFu};
     // The code must lie in the key range, because the index is not checked.
     uint8_t Key(uint32_t keyCode) const { return applet->mGame.mKeys[keyCode - PF_KEY_FIRST]; }
     int HeldCount() const {
@@ -49,9 +53,12 @@
     };
     // 0xE040 lies within the key range, so the key events in the list act on a real byte. The
     // result must be exactly 1 or 0.
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Send(c.code, 0xE040), c.handled ? 1 : 0);
+    for (uint32_t last : kLastParams) {
+        SCOPED_TRACE(last);
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(Send(c.code, 0xE040, last), c.handled ? 1 : 0);
+        }
     }
 }
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(Key(PF_KEY_LEFT), 0);
 }
 
+TEST_F(Events, AKeyCodeInTheLastParameterIsIgnored) {
+    EXPECT_TRUE(Send(PF_EVT_KEY_PRESS, PF_KEY_UP, PF_KEY_DOWN));
+    EXPECT_EQ(Key(PF_KEY_UP), 1);
+    EXPECT_EQ(HeldCount(), 1);
+    // The first parameter lies outside the key range, and the last one must not stand in for it.
+    EXPECT_TRUE(Send(PF_EVT_KEY_PRESS, 0xE01F, PF_KEY_DOWN));
+    EXPECT_EQ(HeldCount(), 1);
+    // Only the last parameter names the held key, so the release must not reach it.
+    EXPECT_TRUE(Send(PF_EVT_KEY_RELEASE, PF_KEY_DOWN, PF_KEY_UP));
+    EXPECT_EQ(Key(PF_KEY_UP), 1);
+    EXPECT_EQ(HeldCount(), 1);
+}
+
 TEST_F(Events, StartArmsOneFrameTimerAndEachExpiryArmsTheNext) {
     ASSERT_TRUE(Send(PF_EVT_START));
     ASSERT_EQ(platform.timers.size(), 1u);
@@ -125,6 +145,19 @@
     EXPECT_EQ(platform.timers[1].callback, &OnFrameTimer);
     EXPECT_EQ(platform.timers[1].data, applet.get());
     EXPECT_TRUE(platform.lines.empty());
+}
+
+TEST_F(Events, StartArmsTheTimerWhateverTheLastParameter) {
+    size_t requests = 0;
+    for (uint32_t last : kLastParams) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(Send(PF_EVT_START, 0, last));
+        ++requests;
+        ASSERT_EQ(platform.timers.size(), requests);
+        EXPECT_EQ(platform.timers.back().ms, 33);
+        EXPECT_EQ(platform.timers.back().callback, &OnFrameTimer);
+        EXPECT_EQ(platform.timers.back().data, applet.get());
+    }
 }
 
 TEST_F(Events, ARefusedTimerIsReportedOnceAndEndsTheCycle) {
